The moon scan tests stop short of the extremes. The shared scan is not compared with the whole scan at either pole or on the date line. No test covers a stretch shorter than one scan step, or an old result list passed to a scan that finds nothing. Cover these cases, so that a mistake at the edges of the scan cannot pass unnoticed.

The present test compares a shared MoonScan with moonEvents over a fixed list of fixes. The northernmost is {78.25, 15.75} and the southernmost is {-77.75, 166.75}, which also has the largest longitude. At those places the cosine of the latitude is still about 0.2, so the daily turn of the earth still moves the moon's altitude. At a pole that cosine is practically zero, and the altitude follows the declination alone, so the moon rises and sets about once a month. At longitude 180 or -180 the hour angle is computed with the largest offset a valid fix can have. Neither situation is exercised today.

The stretches are also all of one length. Each runs from an hour before a day to an hour after it, so it holds many steps of moonScanStep, which is 20 minutes. The header says that the last moment of a scan is cut short, but with a stretch this long, that cut never decides the whole result. A stretch of four minutes consists of a single shortened step, and that is where a mistake in the moments would lose the event altogether.

For the fixes I extend the existing list, because the comparison already asks the right question: the scan must agree with moonEvents to the last bit. The 59 days are long enough for the moon to rise and set at both poles, so the new entries do not merely compare empty lists. I write the date line both as 180 and as -180, since callers may pass either. The comment above the test speaks of latitudes from the equator to the far north, so it has to change with the list.

Short stretches need their own test, because an arbitrary four-minute window would almost always be empty and prove little. I take a week of events at {45.25, -93.5} and put a stretch around each, two minutes either side. For an event at moment t, the stretch runs from t minus two minutes to t plus two minutes. moonEvents must give exactly one event of the same kind there, and the scan must give the same one. I do not require the moment to equal the weekly one to the last bit, because a track that starts elsewhere probably interpolates from other samples and may differ by a fraction of a second.

The four minutes that follow hold no event, since at this latitude risings, settings and transits lie hours apart. I pass the same vector on to that scan while it still holds the event just found. The header promises that eventsNear replaces what is in found, so the vector must come back empty. An implementation that only appended would leave one event there and fail. I also check that the week has events at all, so that the loop cannot pass without running. I leave out a stretch of zero length, because the header does not say what it should give.

@@ -21,14 +21,16 @@
 class MoonScanTest : public QObject {
     Q_OBJECT
 private slots:
-    // Over two lunar months at latitudes from the equator to the far north, where the moon
-    // skims the horizon, a scan shared by many fixes and asked about part of its stretch finds,
-    // to the last bit, the events the whole scan finds there for the fix alone.
+    // Over two lunar months at latitudes from pole to pole, in the far north, where the moon
+    // skims the horizon, and on the date line, written either way, a scan shared by many fixes
+    // and asked about part of its stretch finds, to the last bit, the events the whole scan
+    // finds there for the fix alone.
     void partOfASharedScanFindsTheWholeScansEvents() {
         const double day0 = 2461040.5; // 2026-01-01 00:00 UT
         const QList<std::pair<double, double>> fixes{
             {0, 0},     {45.25, -93.5}, {-42.75, 147.25}, {64.75, -147.75},
-            {69.5, 19}, {78.25, 15.75}, {-77.75, 166.75}};
+            {69.5, 19}, {78.25, 15.75}, {-77.75, 166.75}, {90, 0},
+            {-90, 0},   {-17.75, 180},  {-17.75, -180}};
         journal::MoonPositionMemo memo;
         for (int d = 0; d < 59; ++d) {
             const double from = day0 + d - 1.0 / 24;
@@ -53,6 +55,32 @@
                     QVERIFY(sameEvents(found, inside));
                 }
             }
+        }
+    }
+
+    // A stretch shorter than one step of the scan finds the event it is laid around, and the
+    // quiet stretch after it leaves nothing of the events found before.
+    void aStretchShorterThanAStepFindsItsEventAlone() {
+        const double day0 = 2461040.5; // 2026-01-01 00:00 UT
+        const double latitude = 45.25;
+        const double longitude = -93.5;
+        const double margin = journal::moonScanStep / 10; // two minutes
+        const journal::MoonObserver observer(latitude, longitude);
+        const auto week = journal::moonEvents(latitude, longitude, day0, day0 + 7);
+        QVERIFY(!week.empty());
+        for (const auto& e : week) {
+            const double from = e.julianDay - margin;
+            const double to = e.julianDay + margin;
+            const auto alone = journal::moonEvents(latitude, longitude, from, to);
+            QCOMPARE(alone.size(), std::size_t(1));
+            QVERIFY(alone.front().event == e.event);
+            std::vector<journal::MoonEventTime> found;
+            journal::MoonScan(from, to).eventsNear(observer, from, to, found);
+            QVERIFY(sameEvents(found, alone));
+            // The moon's events lie hours apart here, so the next four minutes have none.
+            const double later = to + 2 * margin;
+            journal::MoonScan(to, later).eventsNear(observer, to, later, found);
+            QVERIFY(found.empty());
         }
     }
 
